The conversion tests pin note1 to note5, but nothing in them pins the rules by which entry fields and grade-file cells take or refuse a text. A field that started to accept 16 points, or to read "1o" as 1, would pass unnoticed, although marks feed the results. Please cover the points, oral and hours fields, the empty value of a cell, the values and texts that come from a grade file, and what a refused entry leaves behind. Tests that touch the shared state should restore it even when they end early. Existing checks stay.

The tests around cell values stop at the plain conversions. The table for note1 and note4 shows how lenient those readers are: "20" gives 20 in both, and "-3" gives -3. That is right for them, but it is not the rule by which a field accepts a mark. The program has a separate set of functions for that rule, eingabePunkte, eingabeStunden, eingabeZelle and dateiWert, and I see no check of them beside the conversions. The gap is in coverage, so I want cases and no change of behaviour.

The model header states the contract clearly enough to write expectations from it. A points field takes the empty text as a value that the caller passes in, takes digits alone from 0 to 15, and refuses anything else. An oral field also takes "-" and "--". An hours field takes digits alone without that limit of 15, and its empty text is 0. Refusal is an empty optional and not a sentinel number, so the expected values have to be optionals too.

I prefer a new parameter table to more columns in TextToValue. The existing rows include texts with blanks, whose purpose is to show where note1 and note4 disagree. The field rules need other texts: the limit at 15 and 16, letters mixed into digits, and the two dashes. A row that holds the points, oral and hours result of one text makes the differences between the three fields easy to read.

Two inputs show what the table adds. For "16", the points and oral columns expect a refusal while the hours column expects 16. For "1o", all three columns expect a refusal, so a reader that took the leading 1 would fail there. Today neither text reaches one of these functions in the tests, so a wrong result for either would go unnoticed here.

The same row can serve eingabeZelle. It chooses the rule from the kind of cell, so for a semester cell, an oral cell and an hours cell it must agree with the direct calls. I pass KeineNote as the empty value of the points call and KeinWert for the oral call, because those are the values that eingabeZelle uses for these cells. One set of expectations then covers both the rule and its selection.

The direction from value to text also has a cell version, zellenText. For a grade it shows what note5 gives, and for an oral mark what note2 gives. EntryAndGridTexts already holds both expected texts for every value, so two more checks there are enough. The value -20, for example, must show "20" in a grade cell and "--" in an oral cell. Hours differ from both because 0 shows nothing, so they get checks of their own.

zellenText brings a complication, since it looks in globalsModule.dateiTexte before it formats the value. A text left there by some other test would change the result. These tests therefore need a fresh shared state, just as the school form checks do. StartValues does this with a local GlobalsModule and two std::swap calls, and its comment warns that nothing between the calls may leave the test early.

Repeating that pair in several tests would repeat the warning as well. A small scoped object, FreshSharedState, swaps in its constructor and swaps back in its destructor, so a fatal assertion or an exception that unwinds the test still restores the state. I use it in StartValues too, because two ways of doing the same thing in one file would only raise questions. The explicit reset of Schulform can go: the member is a QString without an initial text, so it is empty in a default-constructed GlobalsModule.

SchuelerSicherung exists in the program and looks similar, but it does not fit here. It saves the student's record, puts it back only when zurueckholen is called, and leaves out what stands refused. A test wants the complete state exchanged and restored without a further call. A swap of the entire GlobalsModule is also what the school form test relies on already.

Grade-file cells need their own test because dateiWert is wider than the field rule in one respect. It takes "-100" in a semester cell, since the file writes KeineNote that way, while the field would refuse the sign. For hours no sign is allowed, so "-100" is refused there. The texts "1o", "3a", "11.5" and "+4" must be refused in all three kinds of cell, and the dashes count only in the oral one.

The empty value by kind of cell deserves direct checks as well. A semester grade and a first-pass grade are KeineNote, an examination mark and the learning achievement are KeinWert, and hours are 0. If these were mixed up, an empty cell could turn into a mark of zero or a sentinel of the wrong kind. The check of zellenLeer names the cell kinds explicitly, so a failure points at the right one.

The most delicate behaviour is what zelleUebernehmen does with a refused entry. With "1o" kept from the file and a value of KeineNote, typing "19" with only "1o" as an earlier text must return false, leave KeineNote and keep showing "1o". Typing "11" afterwards must return true, store 11 and drop the file's text. When earlier texts are "1o", "8" and "5", newest first, a refused "19" must fall back to 8: the first is refused too, and 5 is older.

I also want to pin that a file text belongs to exactly one cell. With texts kept for a grade cell and an hours cell, zelleGesetzt on the grade cell must release that one and leave the hours text standing. StartValues gains a check that a new GlobalsModule holds no such texts, since the fresh state in the other tests depends on it.

I leave out texts with blanks around digits for the new functions. The header's wording suggests that they are refused, but it does not mention blanks by name, and these tests should rest on what is clearly stated. The checks already in the file keep their inputs and expectations. Besides the new cases, the header comment has to change, because the final test is no longer the one place that replaces globalsModule, and the file needs the standard headers for std::optional and std::swap.

@@ -3,14 +3,40 @@
  * short subject names and the start values of the shared state. Marks are integers in which
  * negative values carry special entries: note1 and note4 read text into them, note2, note3 and
  * note5 turn them into text. zerlege writes its fields from element 1 on and reports their number
- * through its last argument. Most tests use local objects; the last one swaps a fresh state into
- * globalsModule, because effektiveSchulform reads it from there, and must swap the old one back.
+ * through its last argument. The rules of the entry fields and of the grade-file cells are pinned
+ * beside the conversions: they refuse a text instead of reading a number out of it. Most tests use
+ * local objects; where a function reads globalsModule, as effektiveSchulform and zellenText do, the
+ * test holds a FreshSharedState, which puts the old state back when the test ends.
  */
 #include "model/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A fresh state in globalsModule for as long as the object lives; the state from before comes back
+// however the test ends.
+class FreshSharedState {
+public:
+    FreshSharedState() { std::swap(globalsModule, m_before); }
+    ~FreshSharedState() { std::swap(globalsModule, m_before); }
+    FreshSharedState(const FreshSharedState&) = delete;
+    FreshSharedState& operator=(const FreshSharedState&) = delete;
+
+private:
+    GlobalsModule m_before;
+};
+
+// One cell for each rule: a semester grade, an oral mark and the weekly hours.
+constexpr Zelle GradeCell{AbgewieseneEingabe::Feld::Note, 1, 1};
+constexpr Zelle OralCell{AbgewieseneEingabe::Feld::Muendlich, 1, 0};
+constexpr Zelle HoursCell{AbgewieseneEingabe::Feld::Stunden, 1, 7};
+
+// What the rules answer for a text they do not take.
+constexpr std::optional<Integer> Refused = std::nullopt;
 
 // One input with the results of both readers, since they disagree on the same text: for "--" note1
 // gives -10 and note4 gives -100.
@@ -43,6 +69,41 @@
                                            TextToValue{"20", 20, 20}, TextToValue{"-3", -3, -3},
                                            TextToValue{"-1", -1, -1}, TextToValue{"-100", -100, -100}));
 
+// One text with what a points field, an oral field and an hours field make of it.
+struct TextToField {
+    const char* input;
+    std::optional<Integer> points;
+    std::optional<Integer> oral;
+    std::optional<Integer> hours;
+};
+
+class CellTextToField : public ::testing::TestWithParam<TextToField> {};
+
+TEST_P(CellTextToField, EntryFieldRules)
+{
+    const TextToField& c = GetParam();
+    const QString t = QString::fromUtf8(c.input);
+    EXPECT_EQ(eingabePunkte(t, KeineNote), c.points) << "points: " << c.input;
+    EXPECT_EQ(eingabePunkte(t, KeinWert, true), c.oral) << "oral: " << c.input;
+    EXPECT_EQ(eingabeStunden(t), c.hours) << "hours: " << c.input;
+    // eingabeZelle chooses among the same rules by the kind of cell.
+    EXPECT_EQ(eingabeZelle(GradeCell, t), c.points) << "grade cell: " << c.input;
+    EXPECT_EQ(eingabeZelle(OralCell, t), c.oral) << "oral cell: " << c.input;
+    EXPECT_EQ(eingabeZelle(HoursCell, t), c.hours) << "hours cell: " << c.input;
+}
+
+// Points end at 15, hours do not. The dashes count in an oral field alone, and no field takes the
+// digits out of a text that holds another character.
+INSTANTIATE_TEST_SUITE_P(Cases, CellTextToField,
+                         ::testing::Values(TextToField{"", KeineNote, KeinWert, 0}, TextToField{"0", 0, 0, 0},
+                                           TextToField{"15", 15, 15, 15}, TextToField{"16", Refused, Refused, 16},
+                                           TextToField{"-", Refused, ZusatzVerzicht, Refused},
+                                           TextToField{"--", Refused, ZusatzNichtMoeglich, Refused},
+                                           TextToField{"-3", Refused, Refused, Refused},
+                                           TextToField{"1o", Refused, Refused, Refused},
+                                           TextToField{"o9", Refused, Refused, Refused},
+                                           TextToField{"7.9", Refused, Refused, Refused}));
+
 struct ValueToText {
     Integer value;
     const char* note2;
@@ -56,6 +117,10 @@
     const ValueToText& c = GetParam();
     EXPECT_EQ(note2(c.value), QString::fromUtf8(c.note2)) << "note2(" << c.value << ")";
     EXPECT_EQ(note5(c.value), QString::fromUtf8(c.note5)) << "note5(" << c.value << ")";
+    // Without a text kept from a grade file, a grade cell shows note5 and an oral cell note2.
+    const FreshSharedState fresh;
+    EXPECT_EQ(zellenText(GradeCell, c.value), QString::fromUtf8(c.note5)) << "grade cell: " << c.value;
+    EXPECT_EQ(zellenText(OralCell, c.value), QString::fromUtf8(c.note2)) << "oral cell: " << c.value;
 }
 
 // The values sit on the edges of the ranges. note2 shows "--" up to -6, "-" from -5 to -2 and
@@ -79,6 +144,61 @@
     EXPECT_EQ(note3(QStringLiteral("-3")), QStringLiteral("3"));
     EXPECT_EQ(note3(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(note3(QStringLiteral("abc")), QStringLiteral("0"));
+}
+
+TEST(CellEntries, EmptyValueByKindOfCell)
+{
+    using Feld = AbgewieseneEingabe::Feld;
+    EXPECT_EQ(zellenLeer(GradeCell), KeineNote);
+    EXPECT_EQ(zellenLeer(Zelle{Feld::Erstdurchgang, 1, 5}), KeineNote);
+    EXPECT_EQ(zellenLeer(Zelle{Feld::Pruefung, 1, 0}), KeinWert);
+    EXPECT_EQ(zellenLeer(Zelle{Feld::Lernleistung, 0, 0}), KeinWert);
+    EXPECT_EQ(zellenLeer(HoursCell), 0);
+}
+
+// A grade file writes "no grade" as -100, which its cell takes although the field would refuse the
+// sign. Hours have no sign in the file either.
+TEST(CellEntries, GradeFileCells)
+{
+    EXPECT_EQ(dateiWert(GradeCell, QStringLiteral("12")), 12);
+    EXPECT_EQ(dateiWert(GradeCell, QStringLiteral("-100")), KeineNote);
+    EXPECT_EQ(dateiWert(HoursCell, QStringLiteral("-100")), Refused);
+    EXPECT_EQ(dateiWert(GradeCell, QString()), KeineNote);
+    EXPECT_EQ(dateiWert(OralCell, QStringLiteral("--")), ZusatzNichtMoeglich);
+    EXPECT_EQ(dateiWert(GradeCell, QStringLiteral("--")), Refused);
+    for (const char* t : {"1o", "3a", "11.5", "+4"}) {
+        for (const Zelle& z : {GradeCell, OralCell, HoursCell})
+            EXPECT_EQ(dateiWert(z, QString::fromUtf8(t)), Refused) << t;
+    }
+}
+
+TEST(CellEntries, FileTextStandsUntilItsCellIsSet)
+{
+    const FreshSharedState fresh;
+    EXPECT_EQ(zellenText(HoursCell, 0), QString());
+    EXPECT_EQ(zellenText(HoursCell, 4), QStringLiteral("4"));
+    globalsModule.dateiTexte[GradeCell] = QStringLiteral("1o");
+    globalsModule.dateiTexte[HoursCell] = QStringLiteral("3a");
+    zelleGesetzt(GradeCell);
+    EXPECT_EQ(zellenText(GradeCell, 7), QStringLiteral("7"));
+    EXPECT_EQ(zellenText(HoursCell, 0), QStringLiteral("3a")) << "the other cell keeps its text";
+}
+
+TEST(CellEntries, RefusedEntryLeavesValueAndFileText)
+{
+    const FreshSharedState fresh;
+    globalsModule.dateiTexte[GradeCell] = QStringLiteral("1o");
+    Integer value = KeineNote;
+    EXPECT_FALSE(zelleUebernehmen(GradeCell, QStringLiteral("19"), QStringList{QStringLiteral("1o")}, value));
+    EXPECT_EQ(value, KeineNote);
+    EXPECT_EQ(zellenText(GradeCell, value), QStringLiteral("1o"));
+    EXPECT_TRUE(zelleUebernehmen(GradeCell, QStringLiteral("11"), QStringList(), value));
+    EXPECT_EQ(value, 11);
+    EXPECT_TRUE(globalsModule.dateiTexte.empty());
+    // The earlier texts come newest first: "1o" is refused as well, and "8" comes before "5".
+    const QStringList before{QStringLiteral("1o"), QStringLiteral("8"), QStringLiteral("5")};
+    EXPECT_TRUE(zelleUebernehmen(GradeCell, QStringLiteral("19"), before, value));
+    EXPECT_EQ(value, 8);
 }
 
 TEST(ListSplitting, DefaultYearGroupList)
@@ -191,11 +311,8 @@
     EXPECT_EQ(g.gDirectives.size(), 1U);
     EXPECT_EQ(g.gDirectives[0], nullptr);
     EXPECT_TRUE(g.jg.isEmpty());
-    GlobalsModule s;
-    s.Schulform = QString();
-    // From here s holds the state that was there before, until the swap at the end puts it back.
-    // The checks between are EXPECT, which do not leave the test early and skip that swap.
-    std::swap(globalsModule, s);
+    EXPECT_TRUE(g.dateiTexte.empty());
+    const FreshSharedState fresh;
     EXPECT_EQ(effektiveSchulform(), QStringLiteral("Gy"));
     globalsModule.Schulform = QStringLiteral("HaK");
     EXPECT_EQ(effektiveSchulform(), QStringLiteral("HaK"));
@@ -204,7 +321,6 @@
     EXPECT_EQ(effektiveSchulform(), QStringLiteral("AGy"));
     globalsModule.Schulform = QStringLiteral("Gymnasium");
     EXPECT_EQ(effektiveSchulform(), QStringLiteral("Gy"));
-    std::swap(globalsModule, s);
 }
 
 } // namespace
